The SHA-256 benchmark measures the hasher and the streaming digest on a single blob of 1 GiB. What a blob costs regardless of its length, such as setting up a hasher or a read buffer, vanishes in that figure, so a regression that hurts a store full of small blobs would go unnoticed. Measure the one-shot reference, the hasher in pieces and the streaming digest at several blob sizes from 4 KiB to 1 GiB, with the size in the row name. After the table, compare each size with one-shot over equal blobs, and show the extra time per blob.

The three rows that matter here, BM_OpenSSLOneShot, BM_HasherInPieces and BM_StreamingDigest, each process exactly kSize bytes per iteration as one blob. kSize is 1 GiB, so every iteration has one setup and one finish around a very long run of compression. The resulting bytes per second are a good measure of bulk throughput and a very poor measure of anything that happens once per blob.

Some costs do occur once per blob. BM_HasherInPieces constructs an ovra::SHA256 inside the loop, and that class holds an EVP_MD_CTX, which probably means an allocation. BlobDigest::stream works through a single 1 MiB buffer, which it probably obtains on each call. That cost is the same for a 4 KiB file as for a huge one.

A worked example shows how well this hides. Suppose one-shot hashing runs at 2 GB/s and a wrapper adds a fixed 2.048 microseconds per blob. At 1 GiB the blob takes about 536,871 microseconds, so the share of one-shot is 99.9996% and prints as 100.0%. At 4 KiB, one-shot takes 2.048 microseconds and the wrapper takes twice that, so the share is 50.0%. The present rows can only ever show the first figure.

I therefore make the blob size a benchmark argument for those three functions. The sizes come from a range starting at kSmallest, 4096, with a multiplier of 64 up to kSize: 4 KiB, 256 KiB, 16 MiB and 1 GiB. Two of these fit inside one 1 MiB piece and two need many, so both sides of the kPiece boundary are covered. The 1 GiB end repeats the present measurement.

The simplest way to time a small blob would be to hash the first 4096 bytes of the buffer over and over. That would change two things at once, because those bytes would stay in the cache while the 1 GiB blob has to come from memory. BM_OpenSSLSpeed16K and BM_HasherCacheHot16K already cover the cache-hot case. I prefer to walk through the whole buffer: each iteration takes the next blob, and the position wraps at kSize. At 4 KiB that is 262,144 different blobs before the first one returns, and at 1 GiB it is the same blob every time, as now.

I also considered keeping each iteration at 1 GiB in total and looping over the small blobs inside it. BM_StreamingDigest argues against that: at 4 KiB it would make 262,144 calls to stream per iteration, and if each call clears a 1 MiB buffer, one iteration could take many seconds. With one blob per iteration, the benchmark library picks the iteration count from the minimum time. The bytes processed then have to be iterations times the blob size instead of iterations times kSize.

The piece loop needs care. It currently passes kPiece to every update, which is right only because kSize is a multiple of kPiece. For a 4096-byte blob that would hash 1 MiB and misreport the rate by a factor of 256. Taking the smaller of kPiece and the bytes still left gives one update of 4096 bytes there, and still 1024 updates of 1 MiB for the largest blob.

MemoryEnv has the same assumption built in: read computes what is left as kSize minus offset_, and rewind goes back to the start of the buffer. It has to serve one blob and then report end of file. I replace the offset with a pointer and a count of bytes left, set by a serve call before each stream. For a 4 KiB blob a read asking for 1 MiB returns 4096 and the following read returns 0, which is how read reports the end of a file. The override still ignores the descriptor number, so passing 0 keeps working.

The reporter is the other half of the work. It stores the best rate under the function name alone, so four sizes of BM_StreamingDigest would collapse into one entry holding the fastest, most likely a large one. That would discard exactly the figures I want. I key the rates by blob size first and function name second, reading the size from run_name.args, which holds just the number when a benchmark has one unnamed argument.

The two cache-hot rows take no argument, so their args text is empty. They still process 1 GiB per iteration, so I file them under kSize. The 1 GiB group then holds the same five functions as today, compared with the same two references. The speed reference is taken from that group and applied to every size, while the one-shot reference comes from each group's own row.

A percentage says that a small blob is slow but not why. I add the time one blob takes beyond one-shot, computed from the two rates and the size. In the example above the 4 KiB group shows 50.0% of one-shot and +2.048 us. If the 256 KiB group shows roughly the same microseconds, the cost is fixed per blob; if it grows with the size, the cost is per byte. The one-shot row itself always reads +0.000, and a row faster than one-shot gets a negative value. For the cache-hot rows the figure refers to their 1 GiB total.

Filtering should keep behaving sensibly. Today Finalize prints nothing when either reference is absent, so that it never divides by zero. I keep that condition but apply it per size: a size without its one-shot row is skipped, and without the speed row no size is printed. Placing the heading inside the group means that a run with no usable group leaves no stray title behind.

The row names of the three functions gain the size, for instance BM_StreamingDigest/4096 before the time settings. A filter on the function name still selects them, but one that spells out the full present name would need the size. The run also grows from 5 rows to 14, each with the 2-second minimum, which I accept for a benchmark that is started by hand. The time columns stay in milliseconds, so a 4 KiB row shows only a few thousandths there; bytes per second and the new microsecond figure are the ones to read. The 90% goal was written for the 1 GiB blob, so the opening comment should say so, since fixed costs may well keep small blobs below it.

There is no unit test to extend, and speed thresholds would make a poor one on shared machines. What I would check by running it is that each of the three functions appears at 4096, 262144, 16777216 and 1073741824, that four groups follow the table, and that only the last contains the cache-hot rows. A run filtered to the streaming digest alone should print the table and no shares.

@@ -1,13 +1,16 @@
-// Blob hashing speed. 1 GiB held in memory is hashed by the SHA-256 hasher
-// in 1 MiB pieces (BM_HasherInPieces) and as the blob store hashes a file,
-// through the streaming digest (BM_StreamingDigest: 1 MiB "reads" copied
+// Blob hashing speed. 1 GiB held in memory is hashed as blobs of 4 KiB,
+// 256 KiB, 16 MiB and 1 GiB, by the SHA-256 hasher in pieces of at most 1 MiB
+// (BM_HasherInPieces) and as the blob store hashes a file, through the
+// streaming digest (BM_StreamingDigest: "reads" of at most 1 MiB copied
 // into its one buffer, as read(2) copies from the page cache, then hashed).
+// The small blobs show what a blob costs whatever its size.
 // References in the same run: OpenSSL's own one-shot SHA256() over the same
-// 1 GiB buffer, and the same call on one cache-hot 16 KiB block repeated to
+// blobs, and the same call on one cache-hot 16 KiB block repeated to
 // 1 GiB, which is what `openssl speed sha256` reports for its largest block;
 // BM_HasherCacheHot16K is the hasher fed the same way. Figures are bytes per
-// second; after the table every row is printed as a share of both references
-// (goal: at least 90% of the `openssl speed` figure).
+// second; after the table the rows of each blob size are printed as a share
+// of both references, with the time one blob takes beyond one-shot (goal for
+// the 1 GiB blob: at least 90% of the `openssl speed` figure).
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kSize = std::size_t{1} << 30;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Blob sizes run from kSmallest to kSize, each kStep times the one before;
+// every one of them divides kSize.
+constexpr std::size_t kSmallest = 4096;
+constexpr int kStep = 64;
 
 const unsigned char* buffer() {
   static const std::unique_ptr<unsigned char[]> data = [] {
@@ -39,30 +46,53 @@
   return data.get();
 }
 
-// Serves reads of descriptor 0 from the in-memory buffer, as a file would.
+// The blobs of one size that lie end to end in the buffer, in turn and then
+// over again: small blobs come from memory too, not from the cache.
+class Blobs {
+ public:
+  explicit Blobs(std::size_t size) : size_(size) {}
+  const unsigned char* next() {
+    const unsigned char* blob = buffer() + at_;
+    at_ = (at_ + size_) % kSize;
+    return blob;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Serves reads of descriptor 0 from one blob in memory, as a file would.
 class MemoryEnv : public ovra::EnvWrapper {
  public:
   MemoryEnv() : EnvWrapper(ovra::Env::posix()) {}
   ovra::SysResult read(int, void* into, std::size_t count) override {
-    std::size_t n = std::min(count, kSize - offset_);
-    std::memcpy(into, buffer() + offset_, n);
-    offset_ += n;
+    std::size_t n = std::min(count, left_);
+    std::memcpy(into, from_, n);
+    from_ += n;
+    left_ -= n;
     return ovra::SysResult::success(static_cast<std::int64_t>(n));
   }
-  void rewind() { offset_ = 0; }
+  // The reads that follow give these bytes, then the end of the file.
+  void serve(const unsigned char* blob, std::size_t size) {
+    from_ = blob;
+    left_ = size;
+  }
 
  private:
-  std::size_t offset_ = 0;
+  const unsigned char* from_ = buffer();
+  std::size_t left_ = 0;
 };
 
 void BM_OpenSSLOneShot(benchmark::State& state) {
-  const unsigned char* data = buffer();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Blobs blobs(size);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
-    SHA256(data, kSize, digest);
+    SHA256(blobs.next(), size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_OpenSSLSpeed16K(benchmark::State& state) {
@@ -79,13 +109,17 @@
 }
 
 void BM_HasherInPieces(benchmark::State& state) {
-  const unsigned char* data = buffer();
-  for (auto _ : state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Blobs blobs(size);
+  for (auto _ : state) {
+    const unsigned char* blob = blobs.next();
     ovra::SHA256 hasher;
-    for (std::size_t at = 0; at < kSize; at += kPiece) hasher.update(data + at, kPiece);
+    for (std::size_t at = 0; at < size; at += kPiece) {
+      hasher.update(blob + at, std::min(kPiece, size - at));
+    }
     benchmark::DoNotOptimize(hasher.finish());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The wrapper on cache-hot data, as `openssl speed` feeds OpenSSL: shows what
@@ -102,19 +136,24 @@
 }
 
 void BM_StreamingDigest(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Blobs blobs(size);
   MemoryEnv env;
   for (auto _ : state) {
-    env.rewind();
+    env.serve(blobs.next(), size);
     benchmark::DoNotOptimize(ovra::BlobDigest::stream(0, std::nullopt, env));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 BENCHMARK(BM_OpenSSLSpeed16K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OpenSSLOneShot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_HasherInPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenSSLOneShot)->RangeMultiplier(kStep)->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HasherInPieces)->RangeMultiplier(kStep)->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HasherCacheHot16K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_StreamingDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StreamingDigest)->RangeMultiplier(kStep)->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps every row's rate to print the shares after the table.
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -125,27 +164,38 @@
       if (run.run_type != Run::RT_Iteration) continue;
       auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
-      std::string name = run.run_name.function_name;
+      // The cache-hot rows take no blob size: they hash 1 GiB in all and
+      // stand with the 1 GiB blob.
+      const std::string& args = run.run_name.args;
+      std::size_t size = args.empty() ? kSize : std::stoull(args);
       // With repetitions the best run counts: the machine may be shared.
-      rates_[name] = std::max(rates_[name], found->second.value);
+      double& best = rates_[size][run.run_name.function_name];
+      best = std::max(best, found->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double speed = rates_["BM_OpenSSLSpeed16K"];
-    double oneShot = rates_["BM_OpenSSLOneShot"];
-    if (speed <= 0 || oneShot <= 0) return;
-    std::printf(
-        "\nSHA-256 throughput (GB/s = 1e9 bytes/s), best run, as a share of\n"
-        "`openssl speed` (16 KiB cache-hot) and of OpenSSL one-shot over 1 GiB:\n");
-    for (const auto& [name, rate] : rates_) {
-      std::printf("  %-22s %7.3f GB/s  %6.1f%% of speed  %6.1f%% of one-shot\n", name.c_str(),
-                  rate / 1e9, 100.0 * rate / speed, 100.0 * rate / oneShot);
+    double speed = rates_[kSize]["BM_OpenSSLSpeed16K"];
+    for (auto& [size, rows] : rates_) {
+      double oneShot = rows["BM_OpenSSLOneShot"];
+      if (speed <= 0 || oneShot <= 0) continue;
+      std::printf(
+          "\nSHA-256 throughput (GB/s = 1e9 bytes/s), blobs of %zu bytes, best run, as a\n"
+          "share of `openssl speed` (16 KiB cache-hot) and of OpenSSL one-shot over the\n"
+          "same blobs, and the time one blob takes beyond one-shot:\n",
+          size);
+      for (const auto& [name, rate] : rows) {
+        double extra = static_cast<double>(size) * (1 / rate - 1 / oneShot) * 1e6;
+        std::printf("  %-22s %7.3f GB/s  %6.1f%% of speed  %6.1f%% of one-shot  %+.3f us\n",
+                    name.c_str(), rate / 1e9, 100.0 * rate / speed, 100.0 * rate / oneShot,
+                    extra);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Blob size, then function name, to bytes per second.
+  std::map<std::size_t, std::map<std::string, double>> rates_;
 };
 
 }  // namespace
